The load fuzzer barely moves through a module it has loaded. It plays from the start, from one order the input picks and from the order after it, and then stops. It never steps back an order, never jumps a second time, and never starts a stopped song again, although hosts can do all of these.

After the existing positions, each module that loads should go through a longer series of position changes, backward steps and restarts included. The input should decide that series, so that a failing input still replays alike.

After a successful load, the target calls Play with one order computed from variant.pick, and Play finishes with a NextOrder and a Stop. The module is then unloaded. The header comment describes the same route: the start, an order the input picks, and the order after it. Every input therefore follows the same short script, and only the order of the single jump differs.

That leaves out state that depends on history. The player interface also has PrevOrder, and nothing prevents a host from calling Stop and then Play on the same module. Code that handles an order change probably carries over things such as the row, the tempo, loop counters and voices. A damaged module can leave these in a state that only the next change trips over. Stepping back from a broken order, or restarting after one, is the kind of sequence this target should try and currently does not.

The gap is wider for inputs that play without the module information, which FuzzVariant allows on purpose. For those, info.orders is probably still 0, so orders is 1 and variant.pick % orders is always 0. The target is then always -1, the last order. I do not want to call GetInfo late to learn the length, because the header asks for one call after a good Load, and playing without it is the point of that variant. Steps forward and back need no length, so they can take such an input away from the last order.

I keep the existing route as it is and put a Walk after it. Each of its kWalkMoves moves is a jump, a step forward, a step back or a restart. After each move, Walk reads the progress, position, time and active voices, as a host's display would. The Stop at the end of Play has to go to the caller, because the walk should continue from a song that is still playing. The sequence before Unload then becomes Play, Walk, Stop. Replacing the fixed route with random moves would be shorter, but some inputs would then no longer get the jump followed by a step forward that they get today.

The moves have to come from the input alone, or a crash would not replay. Taking them from the raw bytes would tie them to the file header, which is nearly constant within a format. I therefore seed a small linear congruential generator with variant.pick. Draw uses the upper 16 bits of the state, since the low bits of such a generator repeat quickly. Those 16 bits cover a bound of up to 65536, and orders never exceeds that, because info.orders is a uint16_t and one is added to it.

Take an input with pick 0 that plays without the information, so that orders is 1. At present it goes to order -1, takes one NextOrder and stops. With the walk, the first draw gives 15470, and 15470 % 4 is 2, so the next move is PrevOrder. The second draw gives 18256, which selects a jump, and its order can only be -1 again. The draw after that jump gives 43769, which selects NextOrder. With pick 7 and four orders, orders is 5 and the first target stays 1. The walk then draws 15648, a jump, and 59866 % 5 is 1, so it jumps to order 0.

I considered adding SetVolume and SetBalance to the moves and decided against it. They probably reach the device, which all inputs in the process share, so a setting could carry over into the next input and spoil replay. Pause stays out as well, because I would first have to check how an order change behaves while the null output is paused.

Each move renders one more stretch of kRenderMs, so six moves are a compromise between depth and speed. I add no assertion on the reported position or time, since the interface does not promise their bounds at the end of a song. A crash or sanitizer report is the signal here. A check of the target should confirm that one input gives the same moves on every run, and that modules played with and without the information both get through the walk.

@@ -1,7 +1,7 @@
 // Loads one input as a module through the public interface, takes its information, plays it from
-// the start, from an order the input picks and from the order after it, and unloads it. Every
-// load must end in 0 or an engine error code and take no more heap than its size allows, and the
-// scan must stop at its ceiling.
+// the start, from an order the input picks and from the order after it, walks on through the song
+// by moves the input picks, and unloads it. Every load must end in 0 or an engine error code and
+// take no more heap than its size allows, and the scan must stop at its ceiling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,8 @@
 constexpr size_t kMaxInput = size_t{1} << 22;
 // The song-length scan stops at 4 hours of song time, within one tick (2.5 s at tempo 1).
 constexpr uint32_t kLongestSongMs = 4 * 3600 * 1000 + 2500;
+// The moves of a walk. Each one renders kRenderMs again, so a long walk costs executions.
+constexpr int kWalkMoves = 6;
 
 void Play(cPlrMod* player, int32_t target) {
   uint32_t value = 0, minutes = 0, seconds = 0, millis = 0, order = 0, row = 0;
@@ -26,7 +28,40 @@
   player->GetPosition(&order, &row);
   player->NextOrder();  // each order change flushes: the ring renders again from there
   player->GetTime(&minutes, &seconds, nullptr);
-  player->Stop();
+}
+
+// The next number in 0 .. bound - 1 of the sequence in state; bound is 1..65536.
+uint32_t Draw(uint32_t* state, uint32_t bound) {
+  *state = *state * 1664525u + 1013904223u;
+  return (*state >> 16) % bound;  // the low bits of the state repeat too soon
+}
+
+// Goes on from where Play left the song, which is still playing: jumps, steps and restarts in a
+// sequence that depends on the seed alone, so that an input replays alike.
+void Walk(cPlrMod* player, uint32_t orders, uint32_t seed) {
+  uint32_t value = 0, minutes = 0, seconds = 0, millis = 0, order = 0, row = 0;
+  uint32_t state = seed;
+  for (int move = 0; move < kWalkMoves; ++move) {
+    switch (Draw(&state, 4)) {
+      case 0:
+        player->SetOrder(static_cast<int32_t>(Draw(&state, orders)) - 1);
+        break;
+      case 1:
+        player->NextOrder();
+        break;
+      case 2:
+        player->PrevOrder();
+        break;
+      default:  // a restart
+        player->Stop();
+        player->Play();
+        break;
+    }
+    player->GetProgress(&value);
+    player->GetPosition(&order, &row);
+    player->GetTime(&minutes, &seconds, &millis);
+    player->GetActiveVoices();
+  }
 }
 
 }  // namespace
@@ -63,9 +98,12 @@
   }
 
   if (result == 0) {
-    // Any order of the list, or -1 (the last one).
+    // Any order of the list, or -1 (the last one). Without the information the length of the list
+    // is unknown and every jump goes to -1; the walk's steps lead away from there.
     const uint32_t orders = info.orders + 1u;
     Play(player, static_cast<int32_t>(variant.pick % orders) - 1);
+    Walk(player, orders, variant.pick);
+    player->Stop();
     player->Unload();
   }
   player->Delete();
